The party size tests check each kind of value only in part. Values built from counts are compared as tagged text, but nobody checks what the console would show for them. Values that were read are never turned back into tagged text. A struct filled in by hand with a count its type does not have is checked for some outputs and not for others. I want known(), both display forms and the tagged text covered for all three origins, including pairs where only one count can be read. Staff see these strings and the server takes the text, so a slip in either should fail a test.

A PartySizeText can come about in three ways: Read takes it from a tagged text, one of the builders Total, MenWomen and AdultsChildren makes it from counts, or code fills in the three public fields directly. Whatever the origin, the same four members give something out: known(), LongForm(), ShortForm() and Text(). The tests should therefore cover origins against outputs, and at present that grid has holes.

The first hole is in the counts test. Its Case struct holds a party and a text, and the loop compares c.party.Text() with the literal before reading the literal back. For MenWomen("2", "3") that pins the tagged text, but neither "남 : 2명, 여: 3명" nor "2/3" is expected for the built value. If MenWomen swapped its arguments, the text comparison would catch it. If the display of a value with unusual counts went wrong, nothing in this test would notice.

The second hole is on the reading side. The reading loop checks ShortForm() and known() for each row, but it never asks a value that was read for its Text(). The third hole is in the closing checks on hand-filled structs. The value {"0", "4", "9"} has its Text() and ShortForm() checked but not its LongForm(). The value {"3", "1", "2"}, an unknown type with both counts present, has only its Text() checked, so a display form that printed those counts anyway would pass.

For the counts test I extend the existing table with two expected strings per row instead of writing a separate display test. The party and its text already stand there, so the shown strings belong next to them, and one loop can compare all the outputs. Total("3명") becomes the most telling row. Its tagged text carries "3명" as given, and because counts are shown as they came, the long form is "총 3명명" and the short form is "3명". That doubled 명 looks like a mistake in the test, so the comment above the row has to say that it is intended.

MenWomen("", "0") is the other useful row. Under the present checks it only shows that an empty count still gets its tags, as in "<sexmale></sexmale>". With the display strings it also fixes "남 : 명, 여: 0명" and "/0", so an empty count leaves its place empty and the "0" is not treated as if it were missing.

For the reading side I could give each row of kReads another column with the rebuilt text. That would touch the whole table for strings that mostly repeat the input. A round trip inside the loop says the same thing more cheaply: take p.Text(), read it again, and require the same counts. The type must come back as well when p is known. When it is not known, Text() is "", so reading it gives an empty type, and the expectation has to allow for that. I also compare p.Text().isEmpty() with !p.known(), because otherwise a known type that built nothing would only show up indirectly.

A round trip alone is weak, since a wrong tag used in both directions would cancel out. That weakness is covered here, because the counts test compares Text() with literals and reads from the literal, and its own comment gives exactly this reason. The two checks complement each other: the literals fix the tags, and the round trip carries that over to the odd values that come out of reading.

The table of readings also leans to one side. The row with a missing count tag lacks the men and keeps the women, and the unclosed tag row is a total, which has just one count. I want a pair that lacks its second count: "<persontype>2</persontype><big>2</big>" must read as first "2" and an empty second, shown as "대 : 2명, 소: 명" and "2/". I also want an unclosed tag inside a pair. In "<persontype>1</persontype><sexmale>2<sexfemale>3</sexfemale>" the men's tag never closes, so first is empty, while the women's tag is complete and second is "3". The display is then "/3", and the "2" must not leak into either count.

The hand-filled values deserve their own test, because they are neither read nor built by the three functions. A small table with the expected known(), text, long form and short form replaces the separate EXPECT_EQ lines and keeps what they check. For {"0", "4", "9"} it expects the total's text, "총 4명" and "4", so the stray "9" may appear nowhere. For {"3", "1", "2"} it expects false and three empty strings.

I add {" 1", "2", "3"} to that table as well. The struct's contract compares types exactly, so a leading blank makes the type unknown even though both counts of a men and women party are filled in. When such a type is read, its counts are not read either, so only a struct filled by hand can show that the outputs depend on the type and not on empty counts. The default-constructed value stays as the last row, with the display forms now expected to be empty too.

None of this needs a change in the program. The expected strings follow from the documented forms and from the patterns that the present rows already fix, such as "/3" for a pair with no first count. The comments at the top and above ReadCase describe what the tests cover, so they have to mention the shown strings and the hand-filled struct as well.

@@ -1,5 +1,6 @@
-// The party size text: reading the three forms and what is not one of them, both display forms,
-// and the tagged text built back from counts.
+// The party size text: reading the three forms and what is not one of them, and for a value that
+// was read, built from counts or filled in by hand, both display forms and the tagged text built
+// back from it.
 #include "support/QtPrinters.h"
 #include "waiting_reservation/PartySizeText.h"
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 // The reading test walks one table in which each row gives a tagged text, the raw fields
 // PartySizeText::Read must take from it, and both display strings. The second test goes the other
 // way, from counts to tagged text, and then reads that text back, which holds reader and builder
-// to the same tags. Everything is compared as exact strings, blanks included.
+// to the same tags, and checks what is shown for those counts. The last test fills in the struct by
+// hand, also with counts its type does not have. Everything is compared as exact strings, blanks
+// included.
 struct ReadCase {
     const char* what;
     QString text;
@@ -35,7 +38,10 @@
     {"first of a repeated tag", "<persontype>0</persontype><totalcount>5</totalcount><totalcount>9</totalcount>", "0",
      "5", "", "총 5명", "5"},
     {"missing count tag", "<persontype>1</persontype><sexfemale>3</sexfemale>", "1", "", "3", "남 : 명, 여: 3명", "/3"},
+    {"missing second count tag", "<persontype>2</persontype><big>2</big>", "2", "2", "", "대 : 2명, 소: 명", "2/"},
     {"unclosed count tag", "<persontype>0</persontype><totalcount>4", "0", "", "", "총 명", ""},
+    {"unclosed first count tag", "<persontype>1</persontype><sexmale>2<sexfemale>3</sexfemale>", "1", "", "3",
+     "남 : 명, 여: 3명", "/3"},
     {"counts of another type are not read", "<persontype>0</persontype><sexmale>2</sexmale><big>1</big>", "0", "", "",
      "총 명", ""},
     {"unknown type", "<persontype>5</persontype><totalcount>4</totalcount>", "5", "", "", "", ""},
@@ -62,6 +68,12 @@
         // Only the type decides known(): the unclosed "<totalcount>4" row has no count, yet its
         // type "0" still makes it known.
         EXPECT_EQ(p.known(), c.type == "0" || c.type == "1" || c.type == "2");
+        // The text built from what was read keeps type and counts; an unknown type builds no text.
+        EXPECT_EQ(p.Text().isEmpty(), !p.known());
+        const PartySizeText again = PartySizeText::Read(p.Text());
+        EXPECT_EQ(again.type, p.known() ? p.type : QString());
+        EXPECT_EQ(again.first, p.first);
+        EXPECT_EQ(again.second, p.second);
     }
 }
 
@@ -70,18 +82,26 @@
     struct Case {
         PartySizeText party;
         QString text;
+        QString longForm, shortForm;
     };
     const Case cases[] = {
-        {PartySizeText::Total("4"), "<persontype>0</persontype><totalcount>4</totalcount>"},
-        {PartySizeText::MenWomen("2", "3"), "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>"},
-        {PartySizeText::AdultsChildren("2", "1"), "<persontype>2</persontype><big>2</big><small>1</small>"},
-        // Counts go in exactly as given: the reservation window sends what the staff typed.
-        {PartySizeText::Total("3명"), "<persontype>0</persontype><totalcount>3명</totalcount>"},
-        {PartySizeText::MenWomen("", "0"), "<persontype>1</persontype><sexmale></sexmale><sexfemale>0</sexfemale>"},
+        {PartySizeText::Total("4"), "<persontype>0</persontype><totalcount>4</totalcount>", "총 4명", "4"},
+        {PartySizeText::MenWomen("2", "3"), "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>",
+         "남 : 2명, 여: 3명", "2/3"},
+        {PartySizeText::AdultsChildren("2", "1"), "<persontype>2</persontype><big>2</big><small>1</small>",
+         "대 : 2명, 소: 1명", "2/1"},
+        // Counts go in exactly as given: the reservation window sends what the staff typed. They are
+        // shown that way too, so a typed "명" stands twice in the long form.
+        {PartySizeText::Total("3명"), "<persontype>0</persontype><totalcount>3명</totalcount>", "총 3명명", "3명"},
+        {PartySizeText::MenWomen("", "0"), "<persontype>1</persontype><sexmale></sexmale><sexfemale>0</sexfemale>",
+         "남 : 명, 여: 0명", "/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(c.party.known());
         EXPECT_EQ(c.party.Text(), c.text);
+        EXPECT_EQ(c.party.LongForm(), c.longForm);
+        EXPECT_EQ(c.party.ShortForm(), c.shortForm);
         // Reading starts from the literal, not from party.Text(), so a mistake in building cannot
         // cancel out the same mistake in reading.
         const PartySizeText back = PartySizeText::Read(c.text);
@@ -89,12 +109,30 @@
         EXPECT_EQ(back.first, c.party.first);
         EXPECT_EQ(back.second, c.party.second);
     }
-    // A total has no second count, whatever the struct holds.
-    EXPECT_EQ((PartySizeText{"0", "4", "9"}).Text(), "<persontype>0</persontype><totalcount>4</totalcount>");
-    // The stray "9" must not turn the short form into "4/9".
-    EXPECT_EQ((PartySizeText{"0", "4", "9"}).ShortForm(), "4");
-    // No known type: nothing to build.
-    EXPECT_EQ((PartySizeText{"3", "1", "2"}).Text(), "");
-    // A default-constructed value falls under the same rule as the unknown type "3".
-    EXPECT_EQ(PartySizeText{}.Text(), "");
 }
+
+TEST(PartySizeTextTest, ValuesFilledInByHandGiveOnlyWhatTheirTypeHas)
+{
+    struct Case {
+        PartySizeText party;
+        bool known;
+        QString text, longForm, shortForm;
+    };
+    const Case cases[] = {
+        // A total has no second count, whatever the struct holds: the stray "9" must not turn the
+        // short form into "4/9".
+        {{"0", "4", "9"}, true, "<persontype>0</persontype><totalcount>4</totalcount>", "총 4명", "4"},
+        // No known type: nothing to build and nothing to show, although both counts are there.
+        {{"3", "1", "2"}, false, "", "", ""},
+        {{" 1", "2", "3"}, false, "", "", ""},
+        // A default-constructed value falls under the same rule as the unknown type "3".
+        {{}, false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.party.type.toStdString());
+        EXPECT_EQ(c.party.known(), c.known);
+        EXPECT_EQ(c.party.Text(), c.text);
+        EXPECT_EQ(c.party.LongForm(), c.longForm);
+        EXPECT_EQ(c.party.ShortForm(), c.shortForm);
+    }
+}
